The main window's six pages can be reached only by clicking their tabs or through commands that happen to open one of them. Someone in a channel who wants a look at the battle list has to reach for the mouse, and again to get back to typing. Please let Ctrl+1 to Ctrl+6 bring up Chat, Multiplayer, Singleplayer, Options, Replays and Downloads, with the number pad digits working too. A shortcut should stay with its page when tabs are moved. If the page shows a chat while we are connected, its input line should be ready for typing. Hovering over a tab should reveal its shortcut.

The constructor adds the pages to `m_notebook` one after another, with Chat selected, and then calls `SetTabIcons()`. Where it finishes the window's setup, it restores the geometry, calls `Layout()` and switches the tooltips on or off. Nothing at either point gives a page a key, so a user who wants another page has to click its tab. That is awkward in a chat program, where the hands are on the keyboard most of the time.

The smallest useful answer is one key combination per page. I take Ctrl with the digits 1 to 6, in the order of the `PAGE_` constants, which is also the order in which the pages are added. Ctrl+1 is then Chat and Ctrl+6 is Downloads. The number pad digits get the same commands, because `WXK_NUMPAD1` is a different key code from `'1'` and would otherwise do nothing.

One alternative is a new menu with six items, whose labels could carry the shortcuts. It would be easy to discover, but it changes the menu bar, which the class comment in the header describes as File, Tools and Help. Putting six items into the Tools menu is worse: `kTorrentItemPosition` is a fixed position there, so that menu is sensitive to its layout. An accelerator table on the frame needs no menu item and leaves the menus alone.

An accelerator still needs a command id. The header's own ids start at 5999 and are shared with other windows by convention; `ChatPanel`, for instance, uses 5999 to 6046 for its controls and menus. Command events travel up to the parent when a child does not handle them, so an id from that numbering could let some unrelated context menu command switch the page. I therefore reserve a consecutive block with `wxWindow::NewControlId`. The block sits in a function-local static, so a second `MainWindow` in the same process, as tests may well create, uses the same ids again.

The event table cannot hold these commands, for two reasons. The ids are known only at run time, and a table row needs a member function, which the header would have to declare. `Bind` with a lambda in the constructor avoids both, and one call covers the whole id range. The comment above the event table says that a menu id does nothing until it has a row there, so it has to mention this exception.

The digit must mean a page and not a tab position. The opening comment of the file already says that pages are looked up by pointer, and the user can drag tabs around. If Ctrl+2 meant "second tab", it would open something else after a drag. The handler therefore subtracts the first reserved id to get a `PAGE_` constant, asks `Page()` for the window, and asks the notebook for that window's current index. If the notebook does not find the page, the handler returns without selecting anything.

Take Ctrl+2 while Options is in front and the lobby is connected. Under the present lines no accelerator table is installed here, so the key press changes no page. Under the new lines it produces the command id `first + 1`, the subtraction gives 1, which is `PAGE_MULTIPLAYER`, and `SetSelection` receives the index of `m_join_tab`, whatever that index is. Ctrl with the 2 on the number pad carries the same id and ends in the same place.

Changing the page is only half of what a keyboard user needs on a chat page. After Ctrl+1 the next keystrokes should go into the conversation. `GetActiveChatPanel()` is declared to return the selected chat page's panel, or the battle room's panel while the multiplayer page shows it, and null otherwise. The handler calls `FocusInputBox()` on that result when it is not null. Pages without a chat panel, such as Replays, are simply selected, and the focus is left to the toolkit.

The offline case needs care. Selecting Chat or Multiplayer through `SetSelection` probably triggers the same page change handling as a click, including an attempt to connect while offline. According to its header, `Ui::Connect()` either connects automatically or shows the connect window. If the handler then focused the chat input, it could pull the focus away from the window in which the user is about to type a name and password. So the input line gets the focus only if `m_ui.IsConnected()` is true after the selection. Offline there is nobody to write to anyway.

Pressing the shortcut of the page already in front is harmless and even useful. The selection does not move, and with a connection the input line gets the focus back after the user has clicked into some list on that page. I see no reason to special-case it.

Shortcuts that appear nowhere are hardly ever found. I do not want to lengthen the tab labels, since six of them share one row and other code may compare them. The notebook supports a tooltip per page, so each tab gets its label followed by the shortcut in parentheses, for example "Chat (Ctrl+1)" in an English interface. The key text comes from `wxAcceleratorEntry::ToString()`, so it follows the toolkit's wording on each platform. The label is read back with `GetPageText`, which avoids a second copy of the translated strings. The existing `wxToolTip::Enable` call still decides whether tooltips appear at all, so users who have turned them off do not see these either.

A table in the unnamed namespace keeps the page, the main-row digit and the number pad key together, and both the accelerator table and the tooltips are built from it. A `static_assert` compares its size with `PAGE_COUNT`. If someone adds a seventh page, the build stops until that page has a row, which is better than a page that silently lacks its key.

One thing still has to be checked by hand: whether any control inside the pages uses Ctrl with a digit for itself. I do not expect it, since text controls normally give these combinations no meaning. The non-modal dialogs are top-level windows of their own, so the frame's accelerators should not act while one of them has the focus.

A test can read `GetAcceleratorTable()` on the window to see that it is valid, but the useful checks go through the commands. The tooltips offer a simple one: `GetNotebook().GetPageToolTip(0)` should begin with the label of the first tab. For the keys, a test can simulate Ctrl+4 and expect `GetOptionsTab()` to be the selected page, then swap two pages in the notebook and expect the same result. A last case presses Ctrl+5 and expects the replays page to be selected with no chat panel active.

@@ -3,7 +3,8 @@
  * changes into calls on the controller m_ui, the settings, the updater and the torrent system.
  * Code elsewhere reaches a page through the getters, or through methods such as OpenPrivateChat
  * that also bring the page to the front. Pages are looked up in the notebook by pointer, not by a
- * fixed index. Construction and destruction both depend on their order of steps: the docking
+ * fixed index; the shortcuts Ctrl+1 to Ctrl+6 keep to that too, so each stays with its page when
+ * the user moves the tabs. Construction and destruction both depend on their order of steps: the docking
  * manager is published before the pages exist and withdrawn before they go.
  */
 #include "ui/mainwindow.h"
@@ -35,6 +36,7 @@
 #include "ui/vxartprovider.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/accel.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/log.h>
@@ -44,9 +46,11 @@
 #include <wx/tooltip.h>
 
 #include <exception>
-
-// A menu id does nothing until it has a row here. EVT_MENU_OPEN takes no id, so its handler runs
-// for whichever menu of the frame opens.
+#include <vector>
+
+// A menu id does nothing until it has a row here. The page shortcuts are the exception: they have
+// no menu item, their ids are known only at run time, and the constructor binds them.
+// EVT_MENU_OPEN takes no id, so its handler runs for whichever menu of the frame opens.
 wxBEGIN_EVENT_TABLE(MainWindow, wxFrame)
     EVT_MENU(MainWindow::ID_MENU_CONNECT, MainWindow::OnConnectMenu)
     EVT_MENU(MainWindow::ID_MENU_DISCONNECT, MainWindow::OnDisconnectMenu)
@@ -75,6 +79,60 @@
 // them; if the two used different names, the window would forget its place.
 const char* const kGeometryName = "MAINWINDOW";
 
+// The keys that bring one page to the front, each pressed together with Ctrl.
+struct PageShortcut
+{
+    // A PAGE_ constant, not a position in the notebook.
+    int page;
+    int digit_key;
+    // The toolkit gives the number pad key codes of its own, so they need their own entry.
+    int numpad_key;
+};
+
+// The digits count the pages in the order in which the constructor adds them.
+const PageShortcut kPageShortcuts[] = {
+    {MainWindow::PAGE_CHAT, '1', WXK_NUMPAD1},
+    {MainWindow::PAGE_MULTIPLAYER, '2', WXK_NUMPAD2},
+    {MainWindow::PAGE_SINGLEPLAYER, '3', WXK_NUMPAD3},
+    {MainWindow::PAGE_OPTIONS, '4', WXK_NUMPAD4},
+    {MainWindow::PAGE_REPLAYS, '5', WXK_NUMPAD5},
+    {MainWindow::PAGE_DOWNLOADS, '6', WXK_NUMPAD6},
+};
+static_assert(sizeof(kPageShortcuts) / sizeof(kPageShortcuts[0]) == static_cast<size_t>(MainWindow::PAGE_COUNT),
+              "each page needs its shortcut");
+
+// The command id behind a page's shortcut; the ids are consecutive, in the order of the PAGE_
+// constants. They are reserved from the toolkit, because the numbering from 5999 is shared with the
+// controls inside the pages: a command that one of those leaves unhandled travels up to the frame
+// and could be taken for a shortcut.
+wxWindowID PageCommandId(int page)
+{
+    // Reserved once for the process, so a later main window uses the same ids.
+    static const wxWindowID first = wxWindow::NewControlId(MainWindow::PAGE_COUNT);
+    return first + page;
+}
+
+// Two entries for each page, the digit on the main row and the one on the number pad, which share
+// the page's command id.
+wxAcceleratorTable PageAccelerators()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        const wxWindowID id = PageCommandId(shortcut.page);
+        entries.emplace_back(wxACCEL_CTRL, shortcut.digit_key, id);
+        entries.emplace_back(wxACCEL_CTRL, shortcut.numpad_key, id);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Reads like "Chat (Ctrl+1)". The toolkit words the key, so the text suits the platform. The number
+// pad is left out, as it would only repeat the digit.
+wxString PageToolTip(const wxString& label, const PageShortcut& shortcut)
+{
+    const wxAcceleratorEntry entry(wxACCEL_CTRL, shortcut.digit_key, PageCommandId(shortcut.page));
+    return wxString::Format("%s (%s)", label, entry.ToString());
+}
+
 // A menu command's failure is reported, not let out into the event loop.
 template <class Action>
 void Reported(const char* what, Action action)
@@ -168,6 +226,13 @@
     m_notebook->AddPage(m_opts_tab, _("Options"), false);
     m_notebook->AddPage(m_replay_tab, _("Replays"), false);
     m_notebook->AddPage(m_torrent_tab, _("Downloads"), false);
+    // The shortcuts have no menu item, so the tabs' tooltips are where the user learns of them. The
+    // notebook keeps a tooltip with its page, so it stays right when the tab is moved.
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        const int index = m_notebook->GetPageIndex(Page(shortcut.page));
+        if (index != wxNOT_FOUND)
+            m_notebook->SetPageToolTip(index, PageToolTip(m_notebook->GetPageText(index), shortcut));
+    }
     // Needs the pages to be in the notebook already: one that is not found there is skipped and
     // would stay without an icon.
     SetTabIcons();
@@ -183,6 +248,28 @@
     // The switch is global to the toolkit, so it governs the tooltips of the whole program, not
     // just this frame's.
     wxToolTip::Enable(store.GetShowTooltips());
+
+    // The table belongs to the frame, so the shortcuts work whichever control inside it has the
+    // focus. One handler serves the whole range of ids.
+    SetAcceleratorTable(PageAccelerators());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            // From the id to the page, and only then to its index: the user may have moved the tabs.
+            const int index = m_notebook->GetPageIndex(Page(event.GetId() - PageCommandId(PAGE_CHAT)));
+            if (index == wxNOT_FOUND)
+                return;
+            m_notebook->SetSelection(index);
+            // Turning to the chat or multiplayer page while offline may have opened the connect
+            // window, which must keep the focus.
+            if (!m_ui.IsConnected())
+                return;
+            // Null on a page that shows no chat; the focus is then left to the toolkit.
+            ChatPanel* panel = GetActiveChatPanel();
+            if (panel != nullptr)
+                panel->FocusInputBox();
+        },
+        PageCommandId(PAGE_CHAT), PageCommandId(PAGE_COUNT - 1));
 
     // Built once, left hidden and reused by each ShowChannelChooser call, so OnChannelList has a
     // dialog to fill even before the first showing.
